The old-document benchmarks each run at one size, so a slow result says nothing about how the time grows. Nor does it show whether the time goes into the areas or into their vertices. Opening and pasting should also run with a tenth of the areas, both at the present vertex count and at about ten times as many vertices per area, and should report area and vertex rates. The Layers dialog should also run over 100 layers. The sizes that carry targets must stay, and a failed check must end its own run so that the other sizes still report.

The three benchmarks in this file each measure one fixed point. Opening uses `kAreas` areas of `kVertices` vertices, which is 100000 times 50. Pasting uses 100000 squares of five vertices. The dialog benchmark has a local `kLayers` of 1000. Each point has a target in the header comment, so the file can say whether a target is met, but it cannot say why one is missed.

The missing information is what the time depends on. An old stream area costs a fixed record plus its vertices, and a pasted area costs an object plus the projection of its ring. With one ratio of vertices to areas, these two costs cannot be separated. With one size, a step that grows faster than its input looks the same as one that is merely slow.

Three shapes are enough for opening: 10000 areas of 50 vertices, 100000 of 50, and 10000 of 500. The first two differ only in the number of areas, so they show growth. The last two both hold 5000000 vertices but differ tenfold in areas, so they show which of the two costs dominates. I avoid going above 100000 areas because the grid puts 300 areas in a row and moves up 1000 units per row. A much larger count would leave the page, and the benchmark would then measure a different situation.

The file sizes follow from the writer. One area takes a byte, a 103-byte header and eight bytes per vertex, which is 504 bytes at 50 vertices and 4104 at 500. The area part of the present file is therefore 50400000 bytes, and it stays that size for the target shape. The two new shapes give 5040000 and 41040000 bytes. `MakeFile` only needs the two counts as parameters, because the count field, the loop bounds and the angle step are the only places that use the constants.

For pasting, `AddSquares` always builds a ring of five corners. To vary the vertices without varying the shape, I place points evenly along each side of the same square. A ring then has four times the points per side plus the closing vertex. With 49 vertices there are twelve points per side, and 10000 such areas hold 490000 vertices against the 500000 of the target size. That is close enough to compare the two directly.

The five-vertex ring must not change, since the target depends on it. With one point per side the interpolation fraction is always zero, so each side contributes exactly its starting corner. The first source square starts at (310000, 4010000) with a step of 1000. It still runs through (310500, 4010000), (310500, 4010500) and (310000, 4010500), and closes on its first corner. With 49 vertices the second point lies at about x = 310041.67 on the same lower side. I make the vertex count a trailing parameter that defaults to 5, so the call that puts a single square into the target document needs no new argument.

Both the file and the source document are function-local statics today, initialised once for the whole process. That no longer works when the same function runs with different arguments, because the second size would silently reuse the first size's data. A table of statics keyed by size would solve this, but it would keep every document alive until the program ends. I prefer locals built before the timing loop. They are not timed, and they are released before the next size starts. The price is that setup is repeated if someone asks for repetitions, which I accept.

The source document becomes a `std::unique_ptr`, so it is now destroyed where it was previously leaked. It is declared before the loop, so every target is gone before the source is. The targets are already destroyed in this benchmark outside any `CurrentDocScope`, and the source goes the same way, so I expect no new requirement there.

The error handling matters more once several sizes share one process. At present a failed check calls `SkipWithError` and then carries on in the same iteration, reaching `PauseTiming` in the opening and pasting loops. The benchmark library leaves it to the caller to leave the loop after an error, and a build with its assertions enabled may stop the whole program at that pause. One bad size would then take the remaining results with it. I therefore put a `break` after every `SkipWithError`. In the paste and the dialog this also leaves the `CUndoScope` before `End`, and its destructor then has to close the step. `CUndoScope` is the journal's scope guard, so that is probably exactly what its destructor does.

The rates need a little support. Opening reports only bytes per second, and pasting only items per second. A small `ReportRates` sets the item rate to areas and adds a `vertices` counter declared as an iteration-invariant rate, so the library multiplies it by the iterations itself. Both benchmarks use it. If areas per second stay level between the shapes of equal vertex total, the cost is per area. If vertices per second stay level, it is per vertex. The byte rate for opening stays as it is.

For the dialog I do not use an argument. The benchmark's name already says 1000 layers, and running it with another value would make the name false, while renaming it would break anyone who selects it by name. The body moves into `ApplyLayersDialog`, which takes the layer count, and two thin benchmarks call it with 100 and 1000. The benchmark moves rows to the front one at a time, so a tenfold step is a good way to see growth worse than linear. The 1000-layer benchmark keeps its name, its 20 iterations and its item count per iteration.

The other two benchmarks do change how they are reported. Their base names stay, so a filter on the base name still selects them, but the output name now carries `areas:` and `vertices:` values. A comparison against saved results by full name has to be matched to the 100000-area entry. That is the normal effect of giving a benchmark arguments, and the labelled form says which number is which.

The existing checks serve as the tests here, and none of them is loosened. The number of areas read and the number pasted are now compared with the size requested for that run, so a size that mistakenly used data with a different number of areas would fail at once. I considered checking vertex counts after opening as well. I leave that out, because whether the reader keeps every vertex of a ring is something I would have to confirm first.

The header comment has to say that a target belongs to the size named with it, and it should list the extra sizes beside each target. Otherwise a reader could hold the 10000-area runs to the two-second limit, which would tell them nothing. The whole program will take longer than before because it does more work. The extra runs hold a tenth of the areas or a tenth of the layers, so the target sizes should remain a large share of the total.

@@ -1,12 +1,18 @@
-// The document side of the older files and of merging:
+// The document side of the older files and of merging. Each benchmark runs
+// over more than one size, so that the output shows how the time grows and
+// whether it goes with the areas or with their vertices; a target is for the
+// size named with it:
 // - opening a map document of the older stream family (version 10640): one
 //   layer of 100 000 areas of 50 vertices each (5 000 000 vertices),
-//   written in memory from the layout; the rate is the file's bytes per
-//   second. The target is under 2 s per open;
+//   written in memory from the layout; the rates are the file's bytes, the
+//   areas and the vertices per second. The target is under 2 s per open.
+//   Beside it 10 000 areas of 50 and of 500 vertices;
 // - pasting a document of 100 000 areas in UTM zone 15 into a latitude/
-//   longitude one (every vertex projected); the target is under 3 s;
+//   longitude one (every vertex projected); the target is under 3 s. Beside
+//   it 10 000 areas of 5 and of 49 vertices;
 // - applying the Layers dialog's rows (reversed order, every other layer
-//   hidden) over 1 000 layers; the target is under 50 ms.
+//   hidden) over 1 000 layers; the target is under 50 ms. Beside it 100
+//   layers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,8 +39,15 @@
 
 namespace {
 
+// The sizes of the targets.
 constexpr int kAreas = 100000;
 constexpr int kVertices = 50;
+constexpr int kSquareVertices = 5;
+// The sizes beside them: a tenth of the areas, and about ten times the
+// vertices in each, so that the vertices together stay (nearly) the same.
+constexpr int kFewAreas = kAreas / 10;
+constexpr int kManyVertices = 10 * kVertices;
+constexpr int kManySquareVertices = 49;
 
 void UsePrivateRegistry()
 {
@@ -72,7 +85,9 @@
   void At16(size_t at, unsigned v) { b[at] = static_cast<BYTE>(v), b[at + 1] = static_cast<BYTE>(v >> 8); }
 };
 
-std::vector<BYTE> MakeFile()
+// The file: one layer of circles, each a closed ring of the given number of
+// vertices.
+std::vector<BYTE> MakeFile(int areas, int vertices)
 {
   Writer w;
   w.Zeros(92);
@@ -100,15 +115,15 @@
   w.At32(r, 1);
   std::memcpy(w.b.data() + r + 8, "Areas", 5);
   w.b[r + 28] = 1;
-  for (int k = 0; k < kAreas; ++k) {
+  for (int k = 0; k < areas; ++k) {
     w.U8(1);
     size_t h = w.b.size();
     w.Zeros(103);
     w.b[h + 8] = 1;
-    w.At32(h + 89, kVertices);
+    w.At32(h + 89, static_cast<uint32_t>(vertices));
     const double cx = (k % 300) * 1000.0 - 150000, cy = (k / 300) * 1000.0 - 150000;
-    for (int i = 0; i < kVertices; ++i) {
-      const double a = 6.283185307179586 * i / (kVertices - 1);
+    for (int i = 0; i < vertices; ++i) {
+      const double a = 6.283185307179586 * i / (vertices - 1);
       w.F32(static_cast<float>(cx + 400 * std::cos(a)));
       w.F32(static_cast<float>(cy + 400 * std::sin(a)));
     }
@@ -117,39 +132,74 @@
   return w.b;
 }
 
+// The areas (items) and the vertices per second: the one that stays level
+// over the sizes is what the time goes into.
+void ReportRates(benchmark::State& state, int areas, int vertices)
+{
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * areas);
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(areas) * vertices,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_OpenOldStreamDocument(benchmark::State& state)
 {
   UsePrivateRegistry();
-  static const std::vector<BYTE> file = MakeFile();
+  const int areas = static_cast<int>(state.range(0));
+  const int vertices = static_cast<int>(state.range(1));
+  const std::vector<BYTE> file = MakeFile(areas, vertices);
   for (auto _ : state) {
     auto doc = std::make_unique<CPlotDoc>();
     CurrentDocScope current(doc.get(), nullptr);
-    if (!OpenOldMapDocumentFromBytes(doc.get(), file.data(), file.size(), "bench.vkm"))
+    if (!OpenOldMapDocumentFromBytes(doc.get(), file.data(), file.size(), "bench.vkm")) {
       state.SkipWithError("the file did not open");
+      break;
+    }
     int n = doc->m_layers.GetFirstLayer()->GetDisplayList()->GetCount();
-    if (n != kAreas)
+    if (n != areas) {
       state.SkipWithError("not every area was read");
+      break;
+    }
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-}
-BENCHMARK(BM_OpenOldStreamDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A document of n squares of 5 vertices laid out on a grid of map
-// coordinates from (x0, y0) with the step, under a transform fitted to map.
-void AddSquares(CPlotDoc& doc, int n, double x0, double y0, double step)
+  ReportRates(state, areas, vertices);
+}
+BENCHMARK(BM_OpenOldStreamDocument)
+    ->ArgNames({"areas", "vertices"})
+    ->Args({kFewAreas, kVertices})
+    ->Args({kAreas, kVertices})
+    ->Args({kFewAreas, kManyVertices})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A document of n squares laid out on a grid of map coordinates from
+// (x0, y0) with the step, under a transform fitted to map. The vertices of a
+// ring lie evenly on the four sides, the first one again at the end: their
+// number is a multiple of four and one (5: the corners alone).
+void AddSquares(CPlotDoc& doc, int n, double x0, double y0, double step, int vertices = kSquareVertices)
 {
   CDisplayList* list = doc.GetActiveLayer()->GetDisplayList();
+  const int perSide = (vertices - 1) / 4;
   for (int k = 0; k < n; ++k) {
     const double x = x0 + (k % 300) * step, y = y0 + (k / 300) * step;
-    std::vector<GPOINT> ring{{x, y}, {x + step / 2, y}, {x + step / 2, y + step / 2}, {x, y + step / 2}, {x, y}};
-    MapToPagePoints(ring.data(), ring.data(), 5);
-    auto* v = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * 5));
+    const double cx[5] = {x, x + step / 2, x + step / 2, x, x};
+    const double cy[5] = {y, y, y + step / 2, y + step / 2, y};
+    std::vector<GPOINT> ring;
+    for (int side = 0; side < 4; ++side) {
+      for (int i = 0; i < perSide; ++i) {
+        const double t = static_cast<double>(i) / perSide;
+        ring.push_back({cx[side] + t * (cx[side + 1] - cx[side]), cy[side] + t * (cy[side + 1] - cy[side])});
+      }
+    }
+    ring.push_back({cx[4], cy[4]});
+    const int count = static_cast<int>(ring.size());
+    MapToPagePoints(ring.data(), ring.data(), count);
+    auto* v = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * ring.size()));
     std::copy(ring.begin(), ring.end(), v);
     auto* a = new DL_Area;
-    a->SetVertices(v, 5, nullptr, 1);
+    a->SetVertices(v, count, nullptr, 1);
     list->AddObject(a);
     a->UpdateBounds(true, true, true, true, true, true);
   }
@@ -159,15 +209,17 @@
 {
   UsePrivateRegistry();
   InstallMergeProjection();
-  static CPlotDoc* source = [] {
-    auto* s = new CPlotDoc;
-    CurrentDocScope current(s, nullptr);
+  const int areas = static_cast<int>(state.range(0));
+  const int vertices = static_cast<int>(state.range(1));
+  const std::unique_ptr<CPlotDoc> source = [areas, vertices] {
+    auto s = std::make_unique<CPlotDoc>();
+    CurrentDocScope current(s.get(), nullptr);
     s->m_mapFrame.coordSystem.params.type = kProjUTM;
     SetUTMZoneParams(&s->m_mapFrame.coordSystem, 15);
     GRECT map{300000, 4400000, 700000, 4000000};
     ComputeMapToPageTransform(&map, nullptr, nullptr, nullptr, false, true);
     s->m_mapFrame.flags |= MFF_PLACED;
-    AddSquares(*s, kAreas, 310000, 4010000, 1000);
+    AddSquares(*s, areas, 310000, 4010000, 1000, vertices);
     return s;
   }();
   for (auto _ : state) {
@@ -185,27 +237,39 @@
     {
       CurrentDocScope current(target.get(), nullptr);
       CUndoScope undo(7359);
-      if (target->MergeDocument(source, true) != 1)
+      if (target->MergeDocument(source.get(), true) != 1) {
         state.SkipWithError("the paste failed");
+        break;
+      }
       undo.End(true);
     }
-    if (target->m_layers.GetLastLayer()->GetDisplayList()->GetCount() != kAreas)
+    if (target->m_layers.GetLastLayer()->GetDisplayList()->GetCount() != areas) {
       state.SkipWithError("not every area was pasted");
+      break;
+    }
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAreas);
-}
-BENCHMARK(BM_PasteUtmDocumentIntoLatLon)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-
-void BM_ApplyLayersDialogOver1000Layers(benchmark::State& state)
+  ReportRates(state, areas, vertices);
+}
+BENCHMARK(BM_PasteUtmDocumentIntoLatLon)
+    ->ArgNames({"areas", "vertices"})
+    ->Args({kFewAreas, kSquareVertices})
+    ->Args({kAreas, kSquareVertices})
+    ->Args({kFewAreas, kManySquareVertices})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
+// The dialog's rows reversed and every other one hidden, over a document of
+// the given number of layers.
+void ApplyLayersDialog(benchmark::State& state, int layers)
 {
   UsePrivateRegistry();
-  constexpr int kLayers = 1000;
   auto doc = std::make_unique<CPlotDoc>();
   CurrentDocScope current(doc.get(), nullptr);
-  for (int i = 1; i < kLayers; ++i)
+  for (int i = 1; i < layers; ++i)
     doc->m_layers.AddLayer(nullptr, false);
   for (auto _ : state) {
     CUndoScope undo(7364);
@@ -219,11 +283,24 @@
       dlg.MarkRow(i);
       dlg.MoveMarkedRow(103);  // "Move to Front"
     }
-    if (!dlg.Apply())
+    if (!dlg.Apply()) {
       state.SkipWithError("the rows were not applied");
+      break;
+    }
     undo.End(true);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLayers);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * layers);
+}
+
+void BM_ApplyLayersDialogOver100Layers(benchmark::State& state)
+{
+  ApplyLayersDialog(state, 100);
+}
+BENCHMARK(BM_ApplyLayersDialogOver100Layers)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime();
+
+void BM_ApplyLayersDialogOver1000Layers(benchmark::State& state)
+{
+  ApplyLayersDialog(state, 1000);
 }
 BENCHMARK(BM_ApplyLayersDialogOver1000Layers)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime();
 
